When a check in the clip player tests fails, the output often doesn't say why. The helper that writes the test clips gives no reason when a file can't be opened, and it doesn't notice a failed or partial write, so a damaged clip can look like the player's fault. Most checks that count "couldn't play a voice clip" lines print only the number, not what was logged. A failure should give the file and system reason, or the captured log. A refused clip pressed while another plays should also be checked for its log line.

The problem starts in the `file` helper. It opens the file inside `EXPECT_TRUE`, so a failed open is reported only as a false expression, without the path or the system's reason. After that it calls `out.write(bytes)` and drops the result. The data that is still buffered goes out when `out` is destroyed, and nobody can ask about an error by then.

The ignored write matters more in this test than it would elsewhere, because one of the tests feeds the player several files that are meant to be refused. Suppose `bytes` holds 1000 bytes and the disk takes only 600 of them. Today `file` returns the path as if all were well. A good clip would then be refused and the player would be blamed. A clip that is bad for its format could still be refused, but because it is cut short, and the case would pass without testing what its name says.

With the new code the same 600 bytes differ from `bytes.size()`, so the helper records a failure that reads "couldn't write 1000 bytes to", followed by the path and `errorString()`. I also call `flush()` explicitly, since a small write may only reach the buffer and the error would appear later. The comment above has to change with this, because it says that the flush happens when `out` goes out of scope.

`file` returns a `QString`, so the fatal `ASSERT_` macros are not available in it. `ADD_FAILURE` is the right tool: it marks the test as failed and lets me stream a message. When the open fails I return the path at once, since writing to a closed `QFile` would only add noise. The empty case needs no special branch: for an empty `QByteArray`, `write` should return 0, which equals its size, and flushing an open file with nothing buffered should succeed.

The second weakness is in the log counts. The loop over bad clips appends the captured log to its message, but the check after `missing.wav`, both counts in the failing playback test and the one for the player without an output print only the sizes. `voiceLines` filters by the message's wording, and its own comment warns that rewording the message in the player means changing the filter. In that situation the count is 0, and the reader most needs to see what was logged instead.

Take `missing.wav` when the player logs its refusal in other words. Today the report says that the size is 0 where 1 was expected, and nothing more. With the new check it says "0 voice clip failures logged, not 1, in:" and then every captured line, so the reworded message is right there. When the count is correct, nothing is printed and the check is exactly as strict as before.

I could append `<< log.lines().join(u'\n').toStdString()` to each count, as the loop does. That is easy to forget at the next check, which is how the present unevenness probably came about. A small fixture method that returns `::testing::AssertionResult` keeps the count and the message together, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The failing playback test needs the fatal form, because it calls `first()` on the filtered list right afterwards. I also stream the line itself when it lacks "connection was lost", since a false `contains` explains nothing.

The count is a parameter because one place needs a 2. At the end of the bad clip test, a missing file is toggled while the clip of `m_ben` plays. The test checks that the player is idle and that the first playback has ended, but not that the refusal was logged. `VoiceClipPlayer` promises one line in the "voice" log for a clip file that cannot be read, and it makes no exception for a press during playback, so this is a failure path worth pinning. The `log` declared for the idle `missing.wav` press is still alive and already holds one line, so I expect 1 after the good clip starts and 2 after the bad press. I don't open a second `LogCapture` inside the first, because I would have to check how nested captures behave.

That same place also assumes that the good clip really started. If it had not, `made[0]` would index an empty list, and the test would crash or misbehave instead of failing. I add a fatal check that `made` has size 1, along with a check that `playing()` is `m_ben`. The later expectations then describe a real interruption and not an idle player that stayed idle.

No existing expectation is loosened. The counts of 1 remain 1, the idle checks stay, and the test of the ended playback still accepts a stopped or a deleted one. The new expectations rest on behaviour that the player's header documents, so they should hold with the player as it is. All of it stays inside this test fixture, and no production code needs to change.

@@ -68,12 +68,21 @@
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
-        // An existing file of the same name is overwritten, and the bytes are flushed when `out`
-        // goes out of scope, before the caller hands the path to the player.
+        // An existing file of the same name is overwritten. The bytes are flushed here, not when
+        // `out` goes out of scope, because a failed write could not be noticed then: a good clip
+        // cut short by a full disk would look like a fault of the player, and a bad one would still
+        // be refused, but for the wrong reason.
         const QString path = m_home.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "couldn't open " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return path;
+        }
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "couldn't write " << bytes.size() << " bytes to "
+                          << path.toStdString() << ": " << out.errorString().toStdString();
+        }
         return path;
     }
     // Filters by the message's wording, so other log lines don't disturb the counts; rewording
@@ -81,6 +90,18 @@
     QStringList voiceLines(const LogCapture &log)
     {
         return log.lines().filter(QStringLiteral("couldn't play a voice clip"));
+    }
+    // Whether `log` holds exactly `count` of those lines. When it doesn't, the message shows
+    // everything that was logged and not just the filtered lines, since a reworded line is missing
+    // from those.
+    ::testing::AssertionResult hasVoiceLines(const LogCapture &log, qsizetype count)
+    {
+        const qsizetype found = voiceLines(log).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " voice clip failures logged, not " << count << ", in:\n"
+               << log.lines().join(u'\n').toStdString();
     }
 
     TempHome m_home;
@@ -165,17 +186,23 @@
         LogCapture log;
         m_player.toggle(file(QStringLiteral("bad.wav"), c.bytes), m_anna);
         EXPECT_EQ(m_player.playing(), std::nullopt);
-        EXPECT_EQ(voiceLines(log).size(), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(hasVoiceLines(log, 1));
     }
     LogCapture log;
     m_player.toggle(m_home.filePath(QStringLiteral("missing.wav")), m_anna);
-    EXPECT_EQ(voiceLines(log).size(), 1);
+    EXPECT_TRUE(hasVoiceLines(log, 1));
     // The output was never even asked to play, so the next playback made is number 0.
     EXPECT_TRUE(m_output->made.isEmpty());
 
-    // A bad clip pressed while another plays: the other one stopped (a toggle always ends it).
+    // A bad clip pressed while another plays: the other one stopped (a toggle always ends it), and
+    // the refusal is logged just as on an idle player. `log` still holds the line from above, so
+    // the good clip leaves it at one and the bad one adds the second.
     m_player.toggle(clip(QStringLiteral("ben.wav"), 1.0), m_ben);
+    ASSERT_EQ(m_output->made.size(), 1);
+    EXPECT_EQ(m_player.playing(), m_ben);
+    EXPECT_TRUE(hasVoiceLines(log, 1));
     m_player.toggle(m_home.filePath(QStringLiteral("missing.wav")), m_anna);
+    EXPECT_TRUE(hasVoiceLines(log, 2));
     EXPECT_EQ(m_player.playing(), std::nullopt);
     EXPECT_TRUE(!m_output->made[0] || m_output->made[0]->stopped);
 }
@@ -230,9 +257,9 @@
             playback->start();
         playback->fail(QStringLiteral("the sound server connection was lost"));
         EXPECT_EQ(m_player.playing(), std::nullopt);
-        const auto lines = voiceLines(log);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("connection was lost")));
+        ASSERT_TRUE(hasVoiceLines(log, 1));
+        const QString line = voiceLines(log).first();
+        EXPECT_TRUE(line.contains(QStringLiteral("connection was lost"))) << line.toStdString();
         // Freed on the next turn, never while it was telling us.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(playback.isNull());
@@ -240,7 +267,7 @@
         // adds no second log line.
         m_clock->advance(5s);
         QCoreApplication::processEvents();
-        EXPECT_EQ(voiceLines(log).size(), 1);
+        EXPECT_TRUE(hasVoiceLines(log, 1));
     }
     // Without an output nothing plays either.
     VoiceClipPlayer silent(nullptr, m_clock);
@@ -248,7 +275,7 @@
     // The clip itself is a good one, so the single log line comes from the missing output.
     silent.toggle(clip(QStringLiteral("anna.wav"), 1.0), m_anna);
     EXPECT_EQ(silent.playing(), std::nullopt);
-    EXPECT_EQ(voiceLines(log).size(), 1);
+    EXPECT_TRUE(hasVoiceLines(log, 1));
 }
 
 } // namespace
